The tests for Outlook credentials barely exercise the permission list as a value with three meanings: unknown, known to be empty, and filled. The damaged-entry table has no malformed list, the mail channel's scope is compared only by length, and the token replies lack an empty or null scope. Please cover the list in its three states for both channels, through the store and in the channel check, and show that one channel's write permission does not satisfy the other. A mix-up there would let an account look ready to sync when it is not.

The permission list in `Credentials` is an optional vector, so it has three meanings. No value means that the token reply did not say what was granted, an empty vector means that it named nothing known, and a filled vector names what was granted. The channel check depends on these differences. The tests should therefore hold the three states apart wherever the list travels: out of the token reply, into the store, back out, and into the check.

The present checks leave gaps along that path. The table of damaged entries covers broken text, a fractional expiry, a repeated key and an unknown backend, but its comment and its rows say nothing about a malformed permission list. The file comment describes two storage tests, one that writes and reads back and one that plants raw text. Neither is described as going through the states of the list for both channels.

Storage is where a mix-up would do the most harm. Suppose the writer turned an empty list into `null`. The loader would then return an unknown list, and on the notes channel an unknown list raises no objection, as the `minimal` entry already shows with `EXPECT_FALSE(check_channel_permission(**ok))`. An account known to lack the permission would quietly pass. The opposite mix-up would tell a user to sign in again although nothing is known to be wrong.

I therefore want a storage test that runs three states on two channels, six combinations in all. Each one is saved, and the raw entry is read with `secret::read_secret` and compared with `write_credentials`. The entry must also end with the expected text for the list: `null`, `[]` or `["User.Read","Mail.ReadWrite"]`. Then the entry is loaded, and both the backend and the list must equal what went in.

Checking the raw text as well as the loaded value is deliberate. A round trip alone can hide a pair of matching mistakes in the writer and the reader, and the entry is also what a later version of the program has to read. The header states that the record is the whole compact JSON text of the entry, so comparing the stored text with the writer's output rests on a documented promise. Because the six saves share one entry, the test also shows that a later save replaces the earlier record.

For damaged input I add three rows to the existing table: `true` in place of the list, a list holding the number 5, and a list whose second element is `null`. The record is otherwise valid in each case, so the permission list is the only reason to refuse it. The last row matters because its first element is a good name, so a reader that stopped after one element would let it through. The loop already demands the one damaged-credentials message, and the comment above it needs to mention the new reason.

The requested scope deserves a sharper check too. For `mail_notes` the only expectation in these lines is a length of 95. A scope that asked for `Mail.WriteRead` instead of `Mail.ReadWrite` would also be 95 characters long, because both names have 14 characters, and the present check would accept it. I build the expected mail scope from the notes scope by replacing `ShortNotes` with `Mail` and compare the whole string, so that wrong name fails. The length checks stay as they are.

Deriving the text this way, and not spelling it out again, follows the comment just above, which explains the six-character gap as the difference between those two words. The derivation is safe only if the notes scope really contains `ShortNotes`. The 48 characters that the comment counts for its first part fit that name, and the header documents the same form. If the word ever disappeared, `find` would return `npos` and `replace` would throw, so the test would still fail and not pass by accident.

The token table needs the boundary between empty and unknown. An empty scope string is still a string, so it should give an empty list, just as `openid profile` does today. A `null` scope is not a string, so it should give no value, just as the number 5 does today. I also want one reply that names the mail permission twice, in different case and with stray spaces. `" MAIL.READWRITE  mail.readwrite "` should come back as a single `Mail.ReadWrite`.

The last gap is the crossing of channels. The final check shown for the mail channel uses a lower-case name, which tests spelling and not the wrong permission. An account can plausibly hold `ShortNotes.ReadWrite` from one sign-in and be judged for the mail channel, or the reverse. The check must compare against the permission of the current channel, and a table over both channels and four kinds of list states this clearly.

In that table the notes channel objects to an empty list and to `User.Read` with `Mail.ReadWrite`, but not to an unknown list or to one with `ShortNotes.ReadWrite`. The mail channel objects to an unknown list, to an empty one and to `User.Read` with `ShortNotes.ReadWrite`, and accepts only the list with `Mail.ReadWrite`. I assert whether there is an objection and not its wording, because I do not want to guess the mail channel's text for a refused list. The record is printed on failure, so the failing row is easy to identify.

Two of the tests need the same kind of account, so a small helper that takes the backend and the list keeps the tables readable. The `List` alias currently sits inside the scope test, and both the helper and the new tables need it. I move it up to the anonymous namespace and drop the local one, so that there is one definition. The helper fills the remaining members with short fixed values, since none of these checks depends on them.

The file comment also has to change, because it counts two storage tests and one test without storage, and there will be three and two. No production code needs to change, as the expectations follow from the header's promises and from behaviour that the tests already describe. What stays unpinned is the mail channel's diagnostic text. I would have to check that against the implementation before writing an expectation for it.

@@ -1,9 +1,11 @@
 /*
  * Checks how Outlook credentials are serialised, stored in the secret store, and judged for the
- * write permission their channel needs. The first two tests share the credential-directory
- * fixture: one writes through the save function and reads back, the other plants raw text so the
- * loader meets input the writer would not produce. The last test needs no storage and follows
- * permissions from the requested scope, through the token reply, to the messages a user sees.
+ * write permission their channel needs. The first three tests share the credential-directory
+ * fixture: one writes through the save function and reads back, one stores each state of the
+ * permission list for both channels, and one plants raw text so the loader meets input the writer
+ * would not produce. The last two tests need no storage: one follows permissions from the
+ * requested scope, through the token reply, to the messages a user sees, and the other sets each
+ * channel against the permission of the other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 namespace {
 
 class OutlookCredentials : public quillora::testing::CredentialDirTest {};
+
+using List = std::optional<std::vector<std::string>>;
+
+// An account on the given channel with the given permission list; the other members are filler.
+Credentials signed_in(std::string_view backend, const List& granted) {
+  Credentials c;
+  c.backend = backend;
+  c.client_id = "c";
+  c.account_id = "a";
+  c.email = "e";
+  c.access_token = "t";
+  c.refresh_token = "r";
+  c.expires_at = 1;
+  c.granted_permissions = granted;
+  return c;
+}
 
 TEST_F(OutlookCredentials, RecordIsCompactAndRoundTrips) {
   Credentials c;
@@ -49,6 +67,35 @@
   EXPECT_FALSE(*loaded);
 }
 
+TEST_F(OutlookCredentials, PermissionListKeepsItsStateInTheStore) {
+  // Unknown, known to be empty, and filled are three different answers for the channel check, so
+  // none of them may turn into another on the way through the store.
+  const struct {
+    List granted;
+    std::string text;
+  } states[] = {
+      {std::nullopt, "null"},
+      {std::vector<std::string>{}, "[]"},
+      {std::vector<std::string>{"User.Read", "Mail.ReadWrite"}, R"(["User.Read","Mail.ReadWrite"])"},
+  };
+  for (const std::string_view backend : {kNotesBackend, kMailNotesBackend}) {
+    for (const auto& s : states) {
+      SCOPED_TRACE(std::string(backend) + " " + s.text);
+      const Credentials c = signed_in(backend, s.granted);
+      ASSERT_TRUE(save_outlook_credentials(c));
+      // The entry holds the record's own text, with the list as its last member.
+      const auto stored = secret::read_secret(secret::kOutlookNotes);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(*stored, write_credentials(c));
+      EXPECT_TRUE(stored->ends_with("\"granted_permissions\":" + s.text + "}")) << *stored;
+      const auto loaded = load_outlook_credentials();
+      ASSERT_TRUE(loaded && *loaded);
+      EXPECT_EQ((*loaded)->backend, backend);
+      EXPECT_EQ((*loaded)->granted_permissions, s.granted);
+    }
+  }
+}
+
 TEST_F(OutlookCredentials, DamagedEntriesTable) {
   const std::string minimal =
       R"({"client_id":"c","account_id":"a","email":"e","access_token":"t","refresh_token":"r","expires_at":1,"extra":true})";
@@ -64,10 +111,14 @@
   EXPECT_FALSE(check_channel_permission(**ok));
   EXPECT_EQ(write_credentials(**ok).find("extra"), std::string::npos);
 
-  // Besides plainly broken text, the loader must refuse a fractional expiry, a repeated key even
-  // when both values agree, and a backend name it does not know. Each gives the same message.
+  // Besides plainly broken text, the loader must refuse a permission list that is no list or holds
+  // anything but strings, a fractional expiry, a repeated key even when both values agree, and a
+  // backend name it does not know. Each gives the same message.
   for (const std::string& bad : std::vector<std::string>{
            "{}", "not json",
+        R"({"client_id":"c","account_id":"a","email":"e","access_token":"t","refresh_token":"r","expires_at":1,"granted_permissions":true})",
+        R"({"client_id":"c","account_id":"a","email":"e","access_token":"t","refresh_token":"r","expires_at":1,"granted_permissions":[5]})",
+        R"({"client_id":"c","account_id":"a","email":"e","access_token":"t","refresh_token":"r","expires_at":1,"granted_permissions":["ShortNotes.ReadWrite",null]})",
         R"({"client_id":"c","account_id":"a","email":"e","access_token":"t","refresh_token":"r","expires_at":1.5})",
         R"({"client_id":"c","client_id":"c","account_id":"a","email":"e","access_token":"t","refresh_token":"r","expires_at":1})",
         R"({"backend":"other","client_id":"c","account_id":"a","email":"e","access_token":"t","refresh_token":"r","expires_at":1})"}) {
@@ -85,8 +136,11 @@
   // difference between "ShortNotes" and "Mail".
   EXPECT_EQ(channel_scope("notes").size(), 101u);
   EXPECT_EQ(channel_scope("mail_notes").size(), 95u);
-
-  using List = std::optional<std::vector<std::string>>;
+  // The length alone would accept a wrong name of the same size, so the text is compared as well.
+  std::string mail_scope = channel_scope("notes");
+  mail_scope.replace(mail_scope.find("ShortNotes"), std::string_view("ShortNotes").size(), "Mail");
+  EXPECT_EQ(channel_scope("mail_notes"), mail_scope);
+
   // Matching ignores case and the Graph URL prefix, and results come back in canonical spelling,
   // not in reply order. A longer name such as ShortNotes.ReadWrite.All does not count twice. A
   // scope string without known permissions gives an empty list, while a missing or non-string
@@ -99,7 +153,10 @@
        std::vector<std::string>{"User.Read", "Mail.ReadWrite"}},
       {Json{{"scope", "ShortNotes.ReadWrite ShortNotes.ReadWrite.All"}}, std::vector<std::string>{"ShortNotes.ReadWrite"}},
       {Json{{"scope", "openid profile"}}, std::vector<std::string>{}},
+      {Json{{"scope", ""}}, std::vector<std::string>{}},
+      {Json{{"scope", " MAIL.READWRITE  mail.readwrite "}}, std::vector<std::string>{"Mail.ReadWrite"}},
       {Json{{"scope", 5}}, std::nullopt},
+      {Json{{"scope", nullptr}}, std::nullopt},
       {Json::object(), std::nullopt},
   };
   for (const auto& g : grants) EXPECT_EQ(granted_permissions_from_token(g.reply), g.granted) << g.reply.dump();
@@ -129,5 +186,30 @@
   EXPECT_TRUE(check_channel_permission(c));
 }
 
+TEST(OutlookPermissions, EachChannelNeedsItsOwnPermission) {
+  const List empty = std::vector<std::string>{};
+  const List notes = std::vector<std::string>{"User.Read", "ShortNotes.ReadWrite"};
+  const List mail = std::vector<std::string>{"User.Read", "Mail.ReadWrite"};
+  // The write permission of one channel does not stand in for that of the other.
+  const struct {
+    std::string_view backend;
+    List granted;
+    bool objection;
+  } cases[] = {
+      {kNotesBackend, std::nullopt, false},
+      {kNotesBackend, empty, true},
+      {kNotesBackend, notes, false},
+      {kNotesBackend, mail, true},
+      {kMailNotesBackend, std::nullopt, true},
+      {kMailNotesBackend, empty, true},
+      {kMailNotesBackend, notes, true},
+      {kMailNotesBackend, mail, false},
+  };
+  for (const auto& t : cases) {
+    const Credentials c = signed_in(t.backend, t.granted);
+    EXPECT_EQ(check_channel_permission(c).has_value(), t.objection) << write_credentials(c);
+  }
+}
+
 }  // namespace
 }  // namespace quillora::cloud_office
